The video renderer tests have no case for a letter-boxed picture that is narrower than its destination, so a mistake in placing it or its side bars would go unnoticed. Add a check that it is centred, with black bars left and right that stay inside the destination.

The slots around letterBoxAndStretch cover letter-boxing, stretching, enlarging and pictures shrunk in the pipeline, but none is about a picture taller in proportion than its destination. For such a picture the height is the limiting side and the bars move from above and below to left and right. The header promises that VideoPictureRect gives the largest centred rectangle with the source's proportions. That promise has two branches, and code that always fitted the width would break only the one that has no case today.

I give this its own slot rather than extending letterBoxAndStretch, because a failure then names the broken direction directly. The renderer can be used without building its element, so the case needs no pipeline: it sets a destination, presents a picture and inspects the result. I set VMR_ARMODE_LETTER_BOX explicitly, although the header shows it as the default, so that the case does not rest on that default. The destination lies inside the window and away from the origin, which lets the same shot show whether the bars stop at the destination's edges.

The numbers should leave no room for rounding. A 100x200 picture in QRect(50, 20, 400, 300) becomes 150x300, and the spare width of 250 splits into 125 on each side, so the expected rectangle is QRect(175, 20, 150, 300). If the code fitted the width instead, the picture would be 400x800 and the point (60, 170) would show a picture colour, where the test expects black. If it forgot the destination's offset, the rectangle would start at x 125.

In a 500x340 window, the points (60, 170) and (440, 170) fall in the two bars, while (25, 170), (475, 170) and (250, 330) lie outside the destination and must keep kSkin. The picture is smoothly scaled, so colours near its edges or between its quarters could blend. I therefore sample red and white 10 or so pixels in from the corners. The slot also has to be declared in the class, since Qt Test runs only declared private slots.

@@ -56,6 +56,7 @@
     Q_OBJECT
 private slots:
     void letterBoxAndStretch();
+    void tallPictureGetsBarsAtItsSides();
     void enlargedPictureShowsItsTopLeft();
     void scaledPictureKeepsItsSourceProportions();
     void noPictureLeavesTheSkinAlone();
@@ -92,6 +93,25 @@
     QCOMPARE(At(shot, 50, 50), kSkin);
     QCOMPARE(At(shot, 110, 85), QColor(Qt::red));
     QCOMPARE(At(shot, 290, 215), QColor(Qt::white));
+}
+
+void TestVideoRenderer::tallPictureGetsBarsAtItsSides()
+{
+    // A 1:2 picture in a 400x300 destination inside the window: 150x300,
+    // centred; the black bars left and right end where the destination does.
+    CVideoRenderer r(QStringLiteral("r"));
+    r.SetVideoPosition(QRect(50, 20, 400, 300));
+    r.SetAspectRatioMode(Engine::VMR_ARMODE_LETTER_BOX);
+    r.PresentFrame(Quarters(100, 200), 0);
+    QCOMPARE(VideoPictureRect(r.Published()), QRect(175, 20, 150, 300));
+    const QImage shot = Show(r.Published(), QSize(500, 340));
+    QCOMPARE(At(shot, 60, 170), QColor(Qt::black));
+    QCOMPARE(At(shot, 440, 170), QColor(Qt::black));
+    QCOMPARE(At(shot, 185, 30), QColor(Qt::red));
+    QCOMPARE(At(shot, 315, 310), QColor(Qt::white));
+    QCOMPARE(At(shot, 25, 170), kSkin);
+    QCOMPARE(At(shot, 475, 170), kSkin);
+    QCOMPARE(At(shot, 250, 330), kSkin);
 }
 
 void TestVideoRenderer::enlargedPictureShowsItsTopLeft()
